The accessibility self-test looks buttons up by name and then uses the result as if the lookup always succeeded. If the program under test stops answering, or a button is missing at that moment, the test reads a button that does not exist. It may then crash, or even pass by accident, instead of reporting a failure. Wherever these tests use a button looked up by name, a missing button should be an ordinary test failure that points at the lookup. A missing button must also never count as checked or unchecked. What the tests verify today must stay verified.

`Accessibility::find` returns a `std::optional<AccessibleButton>`, which is empty if there is no such button or the program does not answer. These tests dereference that result directly, in expressions such as `*reader.find(kToggle)` and `reader.find(kToggle)->isChecked()`. Dereferencing an empty optional is undefined behaviour. A self-test for the rig has to cope with a reader or a program that misbehaves, and that is exactly the case in which the optional is empty.

An earlier wait does not remove the risk, because each `find` is a new query to another process. `pressingNeedsNoPointer` shows this best: it presses the toggle and then polls `reader.find(kToggle)->isChecked()`. If the press makes the program exit, the next lookup is empty and the condition reads the `states` of a button that was never constructed. The test might crash, which loses the normal failure report, or the bit it reads might happen to be set, so that the wait succeeds.

For lookups whose button is used once, I store the optional in a local variable, check `has_value()` with `QVERIFY`, and only then dereference it. `QVERIFY` returns from the test function, so the dereference is not reached when the button is missing. The failure also names its cause: `toggle.has_value()` failing means that the lookup found nothing, whereas `reader.press(*toggle)` failing means that the button was there and could not be pressed. Today both steps share one expression, so even a clean failure could not tell them apart.

The waits for the checked state need something else, because they query again on every poll and a `QVERIFY` cannot go inside the condition. I put that into a small function, `hasCheckedState`, which takes the reader, the name and the expected state. It is true only if the button exists and `isChecked()` equals the expected value. The expected state has to be a parameter: if the function only answered "is it checked", the wait for the toggle to be released would negate that answer, and a vanished button would pass as unchecked.

Two examples show the difference. If the toggle exists with `states` equal to 16, only bit 4 is set, which is `Checked`; the present condition is true, and so is `hasCheckedState(reader, kToggle, true)`. If the lookup is empty, the present condition has no defined value, while the new function returns false for both `true` and `false` as the expected state. `EVENTUALLY` then keeps polling, which tolerates a single missed answer, and after its five-second deadline it fails with the condition's text and a screenshot.

I considered assigning the optional inside the `EVENTUALLY` condition, which would save a query after the wait. I decided against it mainly because of the click test, which takes `extents` from a lookup made after the button has appeared. Using the polled result would read the rectangle slightly earlier, when the window has perhaps not settled yet. Keeping the separate lookup leaves the order of queries as it is. For the same reason I look the toggle and the open button up again before each later use in `pressingNeedsNoPointer`, rather than relying on an object from an earlier moment.

The end of that test deserves particular care. It expects `press` to return false once the program has terminated, and this means something only if the button was real beforehand. With an empty lookup, the false result could come from a meaningless object instead of from the ended program. So the check of `open` has to come before `terminate()`, and the same button is pressed afterwards.

The existing expectations stay: the outputs, the exit code 0, the extents of the second "Farbe", and both directions of the toggle. With a program that answers, every new check follows from a lookup that the tests already depend on, so they should pass as before. I see no need for a separate test of `hasCheckedState`, since the waits for the checked and for the unchecked state exercise both values of its parameter.

@@ -10,6 +10,14 @@
 
 const QString kOpen = "Öffnen (⌃⌥Z)";
 const QString kToggle = "Umschalten";
+
+// Whether the button exists and is checked or unchecked as expected. A missing button is neither, so
+// waiting for one of the two states fails if the program no longer answers.
+bool hasCheckedState(Accessibility &reader, const QString &name, bool checked)
+{
+    const std::optional<AccessibleButton> button = reader.find(name);
+    return button.has_value() && button->isChecked() == checked;
+}
 
 } // namespace
 
@@ -62,7 +70,9 @@
 
     // The second argument counts occurrences of the name from zero: 1 is the second "Farbe", at
     // index 3, and 2 finds nothing, since there are two.
-    QCOMPARE(reader.find("Farbe", 1)->extents, buttons.at(3).extents);
+    const std::optional<AccessibleButton> second = reader.find("Farbe", 1);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->extents, buttons.at(3).extents);
     QVERIFY(!reader.find("Farbe", 2));
     QVERIFY(!reader.find("Nirgends"));
 }
@@ -73,20 +83,27 @@
     Program program(session);
     Accessibility reader(session, program);
     EVENTUALLY(reader.find(kToggle));
-    QVERIFY(reader.press(*reader.find(kToggle)));
-    EVENTUALLY(reader.find(kToggle)->isChecked());
-    QVERIFY(reader.press(*reader.find(kOpen)));
+    std::optional<AccessibleButton> toggle = reader.find(kToggle);
+    QVERIFY(toggle.has_value());
+    QVERIFY(reader.press(*toggle));
+    EVENTUALLY(hasCheckedState(reader, kToggle, true));
+    std::optional<AccessibleButton> open = reader.find(kOpen);
+    QVERIFY(open.has_value());
+    QVERIFY(reader.press(*open));
     // The number after "used at" is the button's position in the list: 1 for the toggle, 0 for the
     // first button, in the order they were pressed.
     EVENTUALLY(program.output() == "Umschalten used at 1\nÖffnen (⌃⌥Z) used at 0\n");
-    QVERIFY(reader.press(*reader.find(kToggle)));
-    EVENTUALLY(!reader.find(kToggle)->isChecked());
+    toggle = reader.find(kToggle);
+    QVERIFY(toggle.has_value());
+    QVERIFY(reader.press(*toggle));
+    EVENTUALLY(hasCheckedState(reader, kToggle, false));
 
     // After the program has ended, its buttons can neither be pressed nor listed.
-    const AccessibleButton button = *reader.find(kOpen);
+    open = reader.find(kOpen);
+    QVERIFY(open.has_value());
     // Terminating reports the exit code, 0 here.
     QCOMPARE(program.terminate(), std::optional(0));
-    QVERIFY(!reader.press(button));
+    QVERIFY(!reader.press(*open));
     QVERIFY(reader.buttons().isEmpty());
 }
 
@@ -111,7 +128,9 @@
     Program program(session, {{"QT_SCALE_FACTOR", scales}});
     Accessibility reader(session, program);
     EVENTUALLY(reader.find("Farbe", 1));
-    const QRect extents = reader.find("Farbe", 1)->extents;
+    const std::optional<AccessibleButton> second = reader.find("Farbe", 1);
+    QVERIFY(second.has_value());
+    const QRect extents = second->extents;
     // Allows one pixel either way, for rounding at fractional scales.
     QVERIFY(std::abs(extents.width() - size.width()) <= 1 && std::abs(extents.height() - size.height()) <= 1);
     QByteArray expected;
@@ -125,8 +144,10 @@
         EVENTUALLY(program.output() == expected);
     }
     // A real pointer click must also change the state that the accessibility reader reports.
-    QVERIFY(session.pointer().clickAt(reader.find(kToggle)->extents.center()));
-    EVENTUALLY(reader.find(kToggle)->isChecked());
+    const std::optional<AccessibleButton> toggle = reader.find(kToggle);
+    QVERIFY(toggle.has_value());
+    QVERIFY(session.pointer().clickAt(toggle->extents.center()));
+    EVENTUALLY(hasCheckedState(reader, kToggle, true));
 }
 
 void RigAccessibilitySelfTest::programsAreToldApart()
@@ -138,7 +159,9 @@
     // first.
     Accessibility reader(session, other);
     EVENTUALLY(reader.find(kToggle));
-    QVERIFY(reader.press(*reader.find(kToggle)));
+    const std::optional<AccessibleButton> toggle = reader.find(kToggle);
+    QVERIFY(toggle.has_value());
+    QVERIFY(reader.press(*toggle));
     EVENTUALLY(other.output() == "Umschalten used at 1\n");
     // Checked after the other program's output has arrived, so a stray press would have shown by
     // then.
